The decrypt tests that put bytes into the buffer beforehand use so few that they stay in memory. Add coverage for a buffer whose earlier content is already in its swap file, both when decryption succeeds and when the structure is not enveloped, so that stale plaintext cannot survive unnoticed.

decrypt promises that whatever the buffer held before the call is gone afterwards. The test that ends by comparing bytesIn(shared) with body checks this on success, and OtherStructuresEmptyTheBufferToo checks it for a signed structure. As far as I know, both fill a buffer from bufferOf() without passing a limit, and they write too little to exceed the default. The earlier bytes are therefore in memory when decrypt starts. A SwapBufferMediaOut that has passed its limit keeps its content in a file, and discarding that is probably a separate path: the file has to be dropped or truncated, not just a memory buffer reset.

I want a buffer that is demonstrably swapped before decrypt sees it. A small helper, swappedBuffer, takes bufferOf(100), writes 1000 bytes and expects isSwapped() to be true. Without that expectation, a later change to the limit handling could quietly turn this into another in-memory test. Looping over limits inside the existing tests would also work, but it would reindent them and mix the swapped precondition into cases that do not need it. A separate test leaves them as they are.

The successful case uses a body of 50 bytes, deliberately shorter than the 1000 bytes already held and below the limit of 100. If decrypt only rewound the file, bytesIn(clear) would give the 50 bytes followed by 950 stale ones, and the comparison with body would fail. With the buffer properly emptied, it gives exactly the 50 bytes. A body longer than the old content would hide such a leftover tail.

The second case hands a signed structure to a fresh decrypter with another swapped buffer. decrypt must return false and length() must go from 1000 to 0. I hold a RecordedLog because this path logs notEnveloped, but I do not compare the events, since the neighbouring test is about that. I also make no claim about isSwapped() after decrypt, because what matters here is the content and not where it is stored.

@@ -19,6 +19,14 @@
 // pass 100 and 0 so that the content goes past it.
 Norvane::SwapBufferMediaOut bufferOf(unsigned int limit = 0x10000) {
     return {limit, "/tmp/norvattemptsXXXXXX"};
+}
+
+/// A buffer that holds 1000 bytes past its limit of 100, so that they are in the swap file.
+Norvane::SwapBufferMediaOut swappedBuffer() {
+    auto buffer = bufferOf(100);
+    buffer.write(bodyOf(1000).data(), 1000);
+    EXPECT_TRUE(buffer.isSwapped());
+    return buffer;
 }
 
 /// A content key of the sender's own that the content's padding is wrong under.
@@ -147,6 +155,22 @@
     EXPECT_TRUE(decrypter.decrypt(clear));
     EXPECT_EQ(bytesIn(clear), body);
     EXPECT_EQ(bytesIn(shared), body);
+}
+
+TEST(DecrypterAttempts, WhatASwappedBufferHeldGoesToo) {
+    const RecordedLog log;
+    // Shorter than what the swap file holds, so that a tail left behind would show.
+    const Bytes body = bodyOf(50);
+    PiecewiseIn enveloped(handMade(body, {recipient(alice())}));
+    CMS::DecrypterMediaIn opening(enveloped, storeOfKeys({&alice()}));
+    auto clear = swappedBuffer();
+    EXPECT_TRUE(opening.decrypt(clear));
+    EXPECT_EQ(bytesIn(clear), body);
+    PiecewiseIn notForUs(signedByOpenssl(alice(), body, "SHA256", 0));
+    CMS::DecrypterMediaIn refusing(notForUs, storeOfKeys({&alice()}));
+    auto emptied = swappedBuffer();
+    EXPECT_FALSE(refusing.decrypt(emptied));
+    EXPECT_EQ(emptied.length(), 0U);
 }
 
 TEST(DecrypterAttempts, OtherStructuresEmptyTheBufferToo) {
